When a scripted run fails partway, expected_run leaves the process in its temporary working directory and leaves that directory on disk. This happens when the generated tail.bin is missing, or when the program waits for a key that the script lacks. Whatever the same process does next with relative paths then happens in the wrong place.

A failing run should put the caller back in the previous directory, remove the temporary one, and let the original exception through unchanged. The scripted removal of Zud4.Dat should only ever touch the temporary directory's copy. Successful runs should give the results they give today.

expected_run saves the current directory in previous, creates a directory with mkdtemp, moves into it and calls write_executable. Only after run_program has returned does it call fs::current_path(previous) and fs::remove_all(pattern). Those two calls are ordinary statements, so any exception thrown between the move and the restore skips both. The present comment says as much: the previous directory is restored once the run returns.

Exceptions on that stretch are part of the design. write_executable throws a runtime_error when tail.bin is empty or unreadable, and by then the working directory has already changed. run_program is declared to throw scripted::ScriptExhausted when the program waits for a key that the script lacks, which is what a script with one key too few leads to. The end-to-end tests and the web edition's expected screens both call expected_run, so a test process that survives one such failure probably goes on to other cases from the wrong directory.

Take a caller in /work whose steps are a single extended(80), and suppose the program then waits for another key. Under the present lines ScriptExhausted leaves expected_run while the working directory is still something like /tmp/zud-expected-a1B2c3, and that directory stays on disk with its Zud-04.Exe. Under the new lines the same exception reaches the caller, but the working directory is /work again and the temporary directory is gone.

The directory needs an owner whose lifetime covers the run, so I put it in a small class, ScratchDirectory, in the anonymous namespace. Its constructor does what the opening of expected_run does now, and its destructor goes back and removes the directory. The obvious alternative is a try and catch around the run that cleans up and rethrows. That would repeat the cleanup on the failing and the successful path, and it would have to enclose write_executable, the scheduling loop and run_program together. An object covers all of them without changing their nesting.

A destructor alone would lose something, however. Today a failure to restore the directory or to remove the temporary one throws a filesystem_error out of a run that otherwise succeeded, and a destructor has to swallow such errors. I therefore keep an explicit leave() that uses the throwing overloads, and expected_run calls it exactly where the two calls stand now. The destructor does its work only if leave() has not completed, and it uses the error_code overloads. That way a cleanup problem cannot replace the exception that is already on its way, and cannot terminate the process by throwing a second one during unwinding.

The constructor has a gap of its own. If mkdtemp succeeds and the move into the new directory then fails, the object is never fully constructed, so its destructor does not run. I catch that case inside the constructor, remove the directory, which is still empty, and rethrow. When mkdtemp itself fails there is nothing to remove, and the "mkdtemp failed" error stays as it is.

Restoring the directory after a failure brings one new consequence. The action for remove_catalog_first calls fs::remove("Zud4.Dat") with a relative name, and the scripted host holds that action until its clock gets there. For a first plain step at 10 000 ms the action is due at 9 000 ms. If the run ends before that, the action may still be pending when the caller is back in its own directory. The scripted host probably drops it at the next reset, but I do not want a file's safety to depend on that. If anything advanced the clock first, the relative name would refer to a Zud4.Dat in the caller's directory.

So the action captures the full path of the catalog inside the temporary directory. During the run that is the same file the relative name reaches today, because the working directory is the temporary one. Afterwards the path points into a directory that no longer exists, and fs::remove on a missing file simply returns false. For this to hold, the path must be absolute even when the system's temporary directory is configured as a relative one, so I apply fs::absolute before mkdtemp fills in the name.

A successful run keeps its order: create and enter the directory, write the executable, reset the host, schedule, run, go back, remove, then read the frames. The exit code is stored before leave(), as it is now before the restore. Two comments need to follow the change: the one in write_executable that credits expected_run with the move, and the file's opening description, which should state what happens when a run throws.

A test should call expected_run with a script that ends too early, catch scripted::ScriptExhausted, and check that fs::current_path() equals its value before the call and that no new zud-expected directory remains. A successful script should be checked the same way, so that both leave() and the destructor are covered. It would also be worth running a script with remove_catalog_first while a Zud4.Dat lies in the caller's directory, and checking that this file survives.

@@ -3,7 +3,8 @@
  * scripted host in virtual time, inside a fresh temporary directory that holds a Zud-04.Exe built
  * from the generated tail. expected_run schedules every step before run_program starts. Afterwards
  * it reads the recorded frames to pick the intro's picture, the picture on show just before each
- * step, and the last one.
+ * step, and the last one. Whether the run returns or throws, the caller is back in its previous
+ * directory afterwards and the temporary one is removed.
  */
 #include "tests/e2e/expected_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/scripted_run/scripted_run.hpp"
 
@@ -22,10 +24,52 @@
 namespace fs = std::filesystem;
 using scripted::ms;
 
+// A fresh temporary directory that is the working directory while the object lives. leave() goes
+// back and removes it, and throws when that fails. If an exception comes first, the destructor
+// does the same but ignores errors, so that the first exception is the one that gets through.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(fs::current_path()) {
+        // Absolute, so that the path means the same from inside the directory.
+        std::string pattern = fs::absolute(fs::temp_directory_path() / "zud-expected-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+        try {
+            fs::current_path(path_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            throw;
+        }
+    }
+    ~ScratchDirectory() {
+        if (left_) return;
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void leave() {
+        fs::current_path(previous_);
+        fs::remove_all(path_);
+        left_ = true;
+    }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+    bool left_ = false;
+};
+
 // Zud-04.Exe as the build makes it, as far as the program reads it: an image, then the tail.
 void write_executable() {
-    // The file is written into the working directory, which expected_run has already moved into
-    // the temporary one; an empty or unreadable tail.bin throws before anything is written.
+    // The file is written into the working directory, which is the ScratchDirectory by now; an
+    // empty or unreadable tail.bin throws before anything is written.
     std::ifstream tail(std::string(ZUD_GENERATED_DIR) + "/tail.bin", std::ios::binary);
     std::ostringstream bytes;
     bytes << tail.rdbuf();
@@ -41,12 +85,11 @@
 Step ctrl_break() { return Step{0, 0, true}; }
 
 Expected expected_run(const std::vector<Step>& steps) {
-    const fs::path previous = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "zud-expected-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // The program's files are named relative to the working directory, so the run happens here;
-    // the previous directory is restored once the run returns.
-    fs::current_path(pattern);
+    // The program's files are named relative to the working directory, so the run happens in a
+    // directory of its own. The catalog's full path keeps its removal inside that directory, even
+    // if the action is still pending when the run ends.
+    ScratchDirectory directory;
+    const fs::path catalog = directory.path() / "Zud4.Dat";
     write_executable();
 
     scripted::reset();
@@ -56,7 +99,7 @@
         // Typed-ahead steps come at time 0 and leave the clock alone. The others start at 10 s and
         // go 3 s apart, so two plain keys come at 10 000 and 13 000 ms.
         const scripted::Micros when = step.typed_ahead ? 0 : (at += ms(3000));
-        if (step.remove_catalog_first) scripted::action(when - ms(1000), [] { fs::remove("Zud4.Dat"); });
+        if (step.remove_catalog_first) scripted::action(when - ms(1000), [catalog] { fs::remove(catalog); });
         if (step.ctrl_break) {
             scripted::ctrl_break(when);
         } else if (step.code == 0) {
@@ -67,8 +110,7 @@
         expected.step_time.push_back(when);
     }
     expected.exit_code = scripted_run::run_program();
-    fs::current_path(previous);
-    fs::remove_all(pattern);
+    directory.leave();
 
     const std::vector<scripted::Frame>& frames = scripted::frames();
     for (const scripted::Frame& frame : frames) {
